The restart test without a secret file stops once the old signaling key is refused. It should also check that the key the restarted service now hands out lets the student log in and join the channel. Otherwise a service refusing every key after a restart would pass that case.

In the case without the secret file, `student` logs in with `oldKey`, the loop waits for `loginFailed:202`, and `continue` ends the iteration. Only the case with the secret file goes on to wait for `loginSuccess` and `joined:` plus the channel. The refusal therefore stands alone: a restarted service that answered 202 to any key would satisfy it just as well as one that refuses only the key from the earlier run. What matters to a student after such a restart is that the room's current key works.

I read `signalingKey` from the `room` object, which comes from the restarted service, and use it for a second login once the first has been refused. I first assert that this key is not empty, because an empty text also differs from the old key and would otherwise show up only as a confusing login failure. The channel name is now needed in both cases, so I read it before the branch. The `continue` stays, since what follows it still concerns the client that logged in with `oldKey`.

I could call `login2` again on `student`, but then the result would also depend on how a client behaves after a refused login, which is a separate question. A new client with its own `SignalingRecorder` starts clean, and its events cannot mix with those of the refused one. It uses the same transport timings, the same account and the same retry arguments, 30 and 3, so the key is the only login argument that differs.

With `withSecret` false, the present test records `loginFailed:202` for `oldKey` and is done. With the new check, the second recorder must also see `loginSuccess` and then `joined:` followed by the room's channel, each within 30000 ms. With `withSecret` true, `oldKey` must still log in and join exactly as before. The file's opening comment describes the outcome without a secret file, so it has to mention the new key as well.

@@ -2,8 +2,8 @@
  * Runs the dev service twice with the same arguments and checks whether the signaling key handed
  * out by the first run still logs in on the second. With a secret file, the room's key is the same
  * after the restart, and the student logs in and joins the channel. Without one, the key differs
- * and the old key's login fails with code 202. The second test checks that a secret file that is
- * too short or missing makes the start fail.
+ * and the old key's login fails with code 202, while the room's new key logs in and joins. The
+ * second test checks that a secret file that is too short or missing makes the start fail.
  */
 #include "DevServiceProcess.h"
 #include "SignalingRecorder.h"
@@ -73,13 +73,23 @@
         AgoraAPI student(kAppId, WebSocketSignalingTransport::factory(after.signalingUrl(), {100, 1000}));
         SignalingRecorder events(student);
         student.login2(kAppId, kStudent, oldKey, kStudent.toUInt(), QString(), 30, 3);
+        const QString channel = room.value("signallingChannelId").toString();
         if (!withSecret) {
             EXPECT_TRUE(events.waitFor(QStringLiteral("loginFailed:202"), 30000));
-            // A refused login leaves nothing to join, so the rest of this iteration is skipped.
+            // Only the old key is refused: a new client of the same student gets in with the key
+            // the room hands out now.
+            const QString newKey = room.value("signalingKey").toString();
+            ASSERT_FALSE(newKey.isEmpty());
+            AgoraAPI renewed(kAppId, WebSocketSignalingTransport::factory(after.signalingUrl(), {100, 1000}));
+            SignalingRecorder renewedEvents(renewed);
+            renewed.login2(kAppId, kStudent, newKey, kStudent.toUInt(), QString(), 30, 3);
+            ASSERT_TRUE(renewedEvents.waitFor(QStringLiteral("loginSuccess"), 30000));
+            renewed.channelJoin(channel);
+            EXPECT_TRUE(renewedEvents.waitFor(QStringLiteral("joined:") + channel, 30000));
+            // The rest of this iteration is for an old key that was accepted.
             continue;
         }
         ASSERT_TRUE(events.waitFor(QStringLiteral("loginSuccess"), 30000));
-        const QString channel = room.value("signallingChannelId").toString();
         student.channelJoin(channel);
         EXPECT_TRUE(events.waitFor(QStringLiteral("joined:") + channel, 30000));
     }
